Two kinds of URL are misread before a command runs. First, a URL typed without a scheme counts as having one as soon as "://" turns up later in it, for example in a query value. The command's default scheme is then not applied, so an HTTP command can end up with an FTP URL. Second, a user name or password that libcurl refuses to decode, such as one with an encoded control character, is dropped silently, and the tool carries on without it. A scheme should count only at the start of the text, and an undecodable credential should be an error saying which one it is.

Both problems have the same effect: the tool goes on with something other than what the user typed. One comes from how the text is searched for a scheme, the other from how parts are read out of libcurl. Both meet in `ParseUrl`, so I want to settle them together.

`HasScheme` is documented as telling whether the text begins with "scheme://", but it only asks whether "://" occurs anywhere. A URL carried in a query value is enough to make it answer true. `ParseUrl` uses that answer to decide whether to replace the scheme libcurl guessed with `defaultScheme`, so a false positive leaves the guess in place.

Take `ftp.example/get?src=https://other/a` with the default scheme `http`. libcurl guesses `ftp` from the first label of the host. `HasScheme` finds the "://" in the query, the default is skipped, and `parts.scheme` comes out as `ftp`. The same text without the query value would have given `http`. The session code passes `ftp` or `http` as the default depending on the command's protocol and has a message for a URL of the wrong kind, so the user is probably told that an HTTP command was given an FTP URL.

`WithGuessedScheme` relies on the same check. For `example/get?src=https://other/a` it returns the text untouched, although its purpose is to put a scheme in front of a text that lacks one. Any code that looks at the start of the result would be misled. Correcting `HasScheme` itself covers both users, so neither needs a special case.

The right test is positional. I look for the first character that cannot occur in a scheme, and require that it is not the very first character and that "://" stands exactly there. The accepted characters are letters, digits, plus, minus and dot. In the `ftp.example` text the first foreign character is the slash after the host, "://" does not stand there, and the answer is false. The default is then applied, giving scheme `http`, server `ftp.example`, path `/get` and query `src=https://other/a`.

I do not insist that a scheme starts with a letter. A text with a leading digit directly before "://" counts as having a scheme today, and it still will. libcurl has the last word on whether such a text is valid, and narrowing the check there would not help the case I care about. Upper-case schemes must keep working, so both cases of letters are in the set.

Another option would be to ask libcurl whether it guessed the scheme. Newer releases have a flag for that, but I do not know the minimum version this tool builds against. A check on the text needs no particular release, and the function already exists for this purpose.

The second problem is in `Part`. It returns `nullopt` for any code other than `CURLUE_OK`, while its comment says `nullopt` means the URL does not have the part. `CURLUE_NO_USER` and a failed decode are very different answers, yet the caller gets the same value for both. For most parts this does little harm, because they are read with flags 0 and nothing is decoded. The user name and password are read with `CURLU_URLDECODE`, and libcurl rejects control characters under that flag.

So `ftp://a%01b@host/` parses successfully, and then `parts.user` is empty, as if the URL had no user name. The session would probably log in anonymously or with some default, and the resulting failure would point nowhere near the cause. With the new code the read returns libcurl's decode error, and `ParseUrl` returns `nullopt` with an error that begins "cannot read the user name in the URL: " and ends with libcurl's own reason.

I considered the fallback `DecodePath` uses, which decodes with `DecodeSegment` when libcurl refuses. That suits a path, because a file name may really hold such a character. A login name or password with a control character is far more likely a mistake in the URL, so I prefer to refuse it. The message names the credential but not its value, so a password does not end up in the output.

To tell the two answers apart I wrap the libcurl handle in a small class, `CurlUrl`. Its `Read` method returns a `CURLUcode` and fills an optional. The codes that mean absence, for the parts this code asks for, become `CURLUE_OK` with an empty value, and any other code is passed on. `Get` sits on top for callers content with a plain optional. Giving every caller an error code would make the scheme, host and path reads longer with nothing useful to do with the result. The class also gathers the URL handling that `ParseUrl`, `WithGuessedScheme` and `DecodePath` each spell out with raw handles.

`DecodePath` keeps using `Get`, because there a refused decode and a missing value lead to the same fallback. A path holding `%1B` is therefore still decoded by `DecodeSegment`. In `ParseUrl` the credentials are still read last, so an unsupported scheme or a missing host is reported first, with the same text as now. The explicit check for a handle that could not be allocated also stays, with its "out of memory" message.

The absence codes deserve care, since leaving one out would turn an ordinary URL into an error. A URL without credentials yields `CURLUE_NO_USER` and `CURLUE_NO_PASSWORD`, and one with only a user name yields just the latter. Both codes are in `IsAbsent`, so those URLs keep parsing with empty optionals. Percent-encoded text that decodes to printable characters, such as `a%40b`, is also unaffected and gives `a@b`.

A test should pin the `ftp.example` text with default `http`, checking scheme and query, and a text with a real scheme in upper case against a different default. `WithGuessedScheme` should put `http://` in front of `example/get?src=https://other/a` and leave a text that starts with a scheme alone. For credentials, `%01` in the user name and, separately, in the password should each fail with an error naming the right one. URLs with no credentials and with only a user name should still succeed. I would not compare the whole error text, because its last part is libcurl's wording and may differ between releases.

@@ -16,17 +16,64 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using CurlText = std::unique_ptr<char, TextDeleter>;
 
-// One part of the parsed URL; nullopt when the URL does not have it.
-std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned int flags) {
-    char* raw = nullptr;
-    if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
-    CurlText text(raw);
-    return std::string(text.get());
+// Whether rc only says that the URL does not have the part asked for.
+bool IsAbsent(CURLUcode rc) {
+    return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_USER || rc == CURLUE_NO_PASSWORD ||
+           rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT || rc == CURLUE_NO_QUERY;
 }
 
-// Whether text begins with "scheme://"; without it, the scheme is guessed or defaulted.
+// A URL parsed and held by libcurl.
+class CurlUrl {
+public:
+    explicit operator bool() const { return url_ != nullptr; }
+
+    // Parses text, with a scheme libcurl guesses when text has none.
+    CURLUcode Parse(const std::string& text) {
+        return curl_url_set(url_.get(), CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME);
+    }
+    CURLUcode Set(CURLUPart part, const std::string& value) {
+        return curl_url_set(url_.get(), part, value.c_str(), 0);
+    }
+
+    // Reads one part into value, nullopt when the URL does not have it. Any code but CURLUE_OK
+    // means that libcurl will not give the part, not that it is absent.
+    CURLUcode Read(CURLUPart part, unsigned int flags, std::optional<std::string>& value) const {
+        value.reset();
+        char* raw = nullptr;
+        const CURLUcode rc = curl_url_get(url_.get(), part, &raw, flags);
+        if (rc != CURLUE_OK) return IsAbsent(rc) ? CURLUE_OK : rc;
+        CurlText text(raw);
+        if (text) value = std::string(text.get());
+        return CURLUE_OK;
+    }
+    // One part, for a caller to whom a refused part is the same as an absent one.
+    std::optional<std::string> Get(CURLUPart part, unsigned int flags = 0) const {
+        std::optional<std::string> value;
+        Read(part, flags, value);
+        return value;
+    }
+
+private:
+    UrlHandle url_{curl_url()};
+};
+
+// Reads the user name or password, decoded. False, with the reason in error, when the URL has
+// one that libcurl will not decode (a control character); an absent one is no error.
+bool ReadCredential(const CurlUrl& url, CURLUPart part, const std::string& what,
+                    std::optional<std::string>& value, std::string& error) {
+    const CURLUcode rc = url.Read(part, CURLU_URLDECODE, value);
+    if (rc == CURLUE_OK) return true;
+    error = "cannot read the " + what + " in the URL: " + curl_url_strerror(rc);
+    return false;
+}
+
+// Whether text begins with "scheme://"; without it, the scheme is guessed or defaulted. A
+// "://" further on, as in a query value, is no scheme of this URL.
 bool HasScheme(const std::string& text) {
-    return text.find("://") != std::string::npos;
+    static constexpr char kSchemeChars[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    const auto end = text.find_first_not_of(kSchemeChars);
+    return end != std::string::npos && end > 0 && text.compare(end, 3, "://") == 0;
 }
 
 std::string TrimFinalSlashes(std::string path) {
@@ -55,39 +102,41 @@
 
 std::optional<UrlParts> ParseUrl(const std::string& text, const std::string& defaultScheme,
                                  std::string& error) {
-    UrlHandle url(curl_url());
+    CurlUrl url;
     if (!url) {
         error = "out of memory";
         return std::nullopt;
     }
     // libcurl guesses a scheme for a URL without one; the command's own default wins over it.
-    CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME);
+    CURLUcode rc = url.Parse(text);
     if (rc == CURLUE_OK && !HasScheme(text)) {
-        rc = curl_url_set(url.get(), CURLUPART_SCHEME, defaultScheme.c_str(), 0);
+        rc = url.Set(CURLUPART_SCHEME, defaultScheme);
     }
     if (rc != CURLUE_OK) {
         error = curl_url_strerror(rc);
         return std::nullopt;
     }
     UrlParts parts;
-    parts.scheme = Part(url.get(), CURLUPART_SCHEME, 0).value_or("");
+    parts.scheme = url.Get(CURLUPART_SCHEME).value_or("");
     if (parts.scheme != "ftp" && parts.scheme != "ftps" && parts.scheme != "http" &&
         parts.scheme != "https") {
         error = "unsupported scheme \"" + parts.scheme + "\" (ftp, ftps, http or https)";
         return std::nullopt;
     }
-    const auto host = Part(url.get(), CURLUPART_HOST, 0);
+    const auto host = url.Get(CURLUPART_HOST);
     if (!host || host->empty()) {
         error = "no host in the URL";
         return std::nullopt;
     }
     parts.server = *host;
-    if (const auto port = Part(url.get(), CURLUPART_PORT, 0)) parts.server += ":" + *port;
-    parts.path = Part(url.get(), CURLUPART_PATH, 0).value_or("/");
+    if (const auto port = url.Get(CURLUPART_PORT)) parts.server += ":" + *port;
+    parts.path = url.Get(CURLUPART_PATH).value_or("/");
     if (parts.path.empty()) parts.path = "/";
-    parts.query = Part(url.get(), CURLUPART_QUERY, 0).value_or("");
-    parts.user = Part(url.get(), CURLUPART_USER, CURLU_URLDECODE);
-    parts.password = Part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
+    parts.query = url.Get(CURLUPART_QUERY).value_or("");
+    if (!ReadCredential(url, CURLUPART_USER, "user name", parts.user, error) ||
+        !ReadCredential(url, CURLUPART_PASSWORD, "password", parts.password, error)) {
+        return std::nullopt;
+    }
     return parts;
 }
 
@@ -95,11 +144,9 @@
     if (HasScheme(text)) return text;
     // libcurl guesses from the host's first label (ftp., dict., imap., ...); of those the tool
     // speaks FTP only, and HTTP for every other host.
-    UrlHandle url(curl_url());
-    const bool ftp =
-        url &&
-        curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
-        Part(url.get(), CURLUPART_SCHEME, 0) == std::optional<std::string>("ftp");
+    CurlUrl url;
+    const bool ftp = url && url.Parse(text) == CURLUE_OK &&
+                     url.Get(CURLUPART_SCHEME) == std::optional<std::string>("ftp");
     return (ftp ? "ftp://" : "http://") + text;
 }
 
@@ -121,9 +168,9 @@
 }
 
 std::string DecodePath(const std::string& path) {
-    UrlHandle url(curl_url());
-    if (url && curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) == CURLUE_OK) {
-        if (auto names = Part(url.get(), CURLUPART_PATH, CURLU_URLDECODE)) return *names;
+    CurlUrl url;
+    if (url && url.Set(CURLUPART_PATH, path) == CURLUE_OK) {
+        if (auto names = url.Get(CURLUPART_PATH, CURLU_URLDECODE)) return *names;
     }
     // libcurl will not decode a control character, which a name may hold ("%1B"); decoding
     // the whole path at once gives the same names as decoding segment by segment.
